`FontCacheWriter::run` can answer `Outcome::written` although some requests were not served. This happens when the writer's input is longer than it takes or a read of it fails, when there are more requests or subfolders than one writer reads, when a folder name holds a null byte, and when the writer's standard input could not be set up. Callers then trust caches that were not written, and a name that was cut or split can make the writer work on a folder nobody asked for. Such runs should answer `Outcome::failed`, still serve the requests that arrived intact, and touch no folder that was not requested.

The contract of `run` rests on one exit status. The writer ends with `_exit(0)` once its loop over the requests is finished, and `run` turns that 0 into `Outcome::written`. Nothing between the two asks whether the requests in the loop are the requests the caller passed. Several steps on the way can lose or alter some of them in silence, and the caller is told that all went well.

The first step is `readAll`. Its loop ends in the same way whether `read` returns 0 at the end of the file, returns an error other than `EINTR`, or has simply delivered `limit` bytes or more. The caller receives a `QByteArray` and no hint of which case it was. For the writer's standard input, a read that stops at `kMaxInput` therefore looks exactly like a complete read.

The second step is `decode`. It splits the bytes at each null byte and accepts the last piece even when no terminator follows it. Suppose the input breaks off inside the record `f/fonts/archive` and leaves `f/fonts/arc`. Today `decode` returns a request for `/fonts/arc` in mode `folder`, and if that folder exists, its cache is rewritten although nobody asked for it. `decode` also skips records once it holds `kMaxFolders` requests, and it skips records with an unknown mode, again without telling anyone.

The third step is `encode`, which does not look at the folder names. A request for a folder named `/fonts`, a null byte and `c/home`, in mode `folder`, becomes two records. The writer then reads `f/fonts` and `c/home` and serves `/fonts` and `/home`, neither of which is the folder in the request. No folder on the file system can carry such a name, so this is plainly invalid input, but the right answer to it is a failure and not work on two other folders.

The fourth is the folder budget in `writeTree`. The check `--budget < 0` returns early once the budget is spent, and the remaining folders are left alone. The writer still ends with status 0. The information is already there, though: `budget` goes below zero exactly when a folder is refused, because the last folder allowed brings it to zero and still passes the check.

The last is `start`. It ignores the results of all the `posix_spawn` setup calls, and `posix_spawn_file_actions_adddup2` can fail, for instance when memory runs out. The writer would then start with whatever standard input this process has. If that is `/dev/null`, it reads nothing, decodes no request, and ends with 0, so `run` reports `written` for a run that served nothing. If it is a terminal, the writer waits until it is killed.

I want each step to say whether it passed everything on, and the writer's exit status to carry the answer. `readAll` gets an optional `bool*` for this, in the manner of the `toLongLong(&ok)` calls that Qt offers, so callers that only want the bytes can stay as they are. It is true only when `read` has returned 0. The loop condition becomes `bytes.size() <= limit`, because an input of exactly `limit` bytes needs one more `read` to show its end. With the old `<` it would be reported as incomplete.

`decode` takes the piece after the last null byte off the list before it looks at the records. With intact input that piece is empty. If it is not, the record was cut, so it is dropped and the result is marked incomplete. In the example above, `/fonts/arc` is no longer touched and the run ends as `failed`. A record without a valid mode also marks the result incomplete, whereas a record that holds only a mode, which is what an empty folder name gives, is skipped without complaint as it is today.

I remove the `kMaxFolders` check from `decode` and do not replace it with another flag. Every request costs at least one unit of the budget in `writeTree`, so more than `kMaxFolders` requests must bring `budget` below zero anyway. One counter then covers both too many requests and too many subfolders. The loop in `serveAsWriter` stops as soon as the budget is below zero, since any further call would return at once. The number of decoded requests stays bounded by the amount of input that `readAll` accepts.

On the sending side, `encode` leaves out a folder whose name contains a null byte and reports this to `run`. The other requests still go to the writer, because one bad name is no reason to leave good folders with stale caches. If nothing remains to be sent, `run` returns `failed` without starting a process. Otherwise it remembers the omission and answers `written` only when every request was sent and the writer ended with 0. The `faulted` answer is decided earlier and keeps its precedence.

I considered having `run` divide a large set of requests among several writers. That would serve more of an oversized call, but it needs rules for sharing the time limit and for merging several outcomes, all for a size that real font folders hardly reach. Refusing the whole call up front is simpler, but it would throw away work that the writer does today. `Outcome::failed` is documented as an end on an error where whatever was written is there, which fits a partly served call exactly, so no new outcome is needed. `FontCacheQueue` receives the outcome of `run`, and how it reacts to `failed` after such a run still has to be checked.

In `start`, the two init calls are checked first, since nothing may be used or destroyed before it is initialised. The remaining setup calls are joined into one condition, and `posix_spawn` is only reached when all of them succeeded. In the other case `error` is `ENOMEM`, so the existing destroy calls still run and the function returns 0, which `run` already treats as a failure to start. The signal mask and the default signals go into the same condition, because a writer that inherits blocked signals is not the process this function promises.

A test can reach most of this through `run` alone. A call with one good folder and one whose name holds a null byte should answer `failed`, while the cache of the good folder is written all the same. With a name such as `/a`, a null byte and `c/b`, where both parts exist, neither part should receive a cache. A call with only such a name should also answer `failed`.

The budget deserves a test on both sides of its boundary. Exactly `kMaxFolders` requests for folders that do not exist should answer `written`, since each one costs a unit and the counter ends at zero, provided the time limit is generous. One more request should answer `failed`, where the present code answers `written`. A failed read and a failed spawn setup are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -75,6 +75,7 @@
     int& budget, std::vector<FolderIdentity>& path)
 {
     struct stat status { };
+    // The budget is below zero from the first folder refused on, which tells serveAsWriter that some were.
     if (--budget < 0 || ::stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return;
     const FolderIdentity identity { status.st_dev, status.st_ino };
@@ -105,26 +106,39 @@
     path.pop_back();
 }
 
-QByteArray readAll(int fd, qsizetype limit)
+// The bytes of the file. `whole`, when given, receives whether they are all of them: not when a read failed,
+// nor when the file goes on past the limit.
+QByteArray readAll(int fd, qsizetype limit, bool* whole = nullptr)
 {
     QByteArray bytes;
+    bool ended = false;
     char buffer[64 * 1024];
-    while (bytes.size() < limit) {
+    // Once more at the limit itself: a file that ends right there shows its end only to another read.
+    while (bytes.size() <= limit) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        ended = length == 0;
         if (length <= 0)
             break;
         bytes.append(buffer, length);
     }
+    if (whole)
+        *whole = ended;
     return bytes;
 }
 
-// "<mode><folder>\0" each.
-QByteArray encode(const std::vector<Request>& requests)
+// "<mode><folder>\0" each. A folder whose name holds a '\0' is left out, and `every` receives false: no
+// folder has such a name, and the writer would take its parts for requests of their own.
+QByteArray encode(const std::vector<Request>& requests, bool* every)
 {
     QByteArray input;
+    *every = true;
     for (const Request& request : requests) {
+        if (request.folder.contains('\0')) {
+            *every = false;
+            continue;
+        }
         input.append(char(request.mode));
         input.append(request.folder);
         input.append('\0');
@@ -132,16 +146,24 @@
     return input;
 }
 
-std::vector<Request> decode(const QByteArray& input)
+// The requests of an input that encode() made. `every` receives whether each record was whole and understood.
+// Their number is not limited here: each takes at least one folder of the writer's budget.
+std::vector<Request> decode(const QByteArray& input, bool* every)
 {
     std::vector<Request> requests;
-    for (const QByteArray& record : input.split('\0')) {
-        if (record.size() < 2 || requests.size() >= size_t(kMaxFolders))
+    QList<QByteArray> records = input.split('\0');
+    // After the last '\0' comes nothing, or a record cut short: what is left of its folder's name may well be
+    // the name of another folder, so it is never served.
+    *every = records.takeLast().isEmpty();
+    for (const QByteArray& record : std::as_const(records)) {
+        const char mode = record.isEmpty() ? '\0' : record.at(0);
+        if (mode != char(Mode::current) && mode != char(Mode::folder) && mode != char(Mode::tree)) {
+            *every = false;
             continue;
-        const char mode = record.at(0);
-        if (mode != char(Mode::current) && mode != char(Mode::folder) && mode != char(Mode::tree))
-            continue;
-        requests.push_back({ record.mid(1), Mode(mode) });
+        }
+        // A request that names no folder asks for nothing.
+        if (record.size() > 1)
+            requests.push_back({ record.mid(1), Mode(mode) });
     }
     return requests;
 }
@@ -198,16 +220,25 @@
     if (::getppid() != parent)
         ::_exit(1);
     endQuietlyOnFaults();
-    const std::vector<Request> requests = decode(readAll(STDIN_FILENO, kMaxInput));
+    bool readWhole = false;
+    bool everyRecord = false;
+    const QByteArray input = readAll(STDIN_FILENO, kMaxInput, &readWhole);
+    const std::vector<Request> requests = decode(input, &everyRecord);
     FcConfig* config = FcInitLoadConfig();
     if (!config)
         ::_exit(1);
     const FontCacheFiles::NonRegular nonRegular = FontCacheFiles::nonRegularCaches(config);
     int budget = kMaxFolders;
     std::vector<FolderIdentity> path;
-    for (const Request& request : requests)
+    for (const Request& request : requests) {
+        // Spent: every folder from here on would be refused.
+        if (budget < 0)
+            break;
         writeTree(config, request.folder, request.mode, nonRegular, budget, path);
-    ::_exit(0);
+    }
+    // What could be served is written; the parent must still hear when that was not everything it asked for.
+    const bool servedAll = readWhole && everyRecord && budget >= 0;
+    ::_exit(servedAll ? 0 : 1);
 }
 
 // The time the process spent on a processor or waiting for one, as the kernel's scheduler counts it
@@ -265,19 +296,25 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    // Nothing of this process's files is left open in the writer (a pipe it kept would never end).
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    // A writer started without its own standard input would read this process's: it would wait there, or find
+    // no request and end as if it had served them all. So it starts only when all of this could be set.
+    const bool filesSet = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0
+        // Nothing of this process's files is left open in the writer (a pipe it kept would never end).
+        && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
     // The calling thread may block signals the writer must obey, and this process may catch them.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool signalsSet = posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &all) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     char name[] = "glyphora-font-caches";
     char option[sizeof kOption];
     std::memcpy(option, kOption, sizeof kOption);
@@ -296,7 +333,9 @@
     environment.push_back(nullptr);
     pid_t child = 0;
     // The program's own image, whatever became of the file it was started from.
-    const int error = ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes, arguments, environment.data());
+    const int error = filesSet && signalsSet
+        ? ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes, arguments, environment.data())
+        : ENOMEM;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? child : 0;
@@ -308,7 +347,12 @@
 {
     if (requests.empty())
         return Outcome::written;
-    FileDescriptor input(inputFile(encode(requests)));
+    bool everySent = false;
+    const QByteArray records = encode(requests, &everySent);
+    // Every request was left out: a writer would have nothing to serve.
+    if (records.isEmpty())
+        return Outcome::failed;
+    FileDescriptor input(inputFile(records));
     if (!input.valid())
         return Outcome::failed;
     const pid_t child = start(input.get());
@@ -341,7 +385,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultStatus)
         return Outcome::faulted;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::written : Outcome::failed;
+    // The writer answers for the requests it was sent, encode() for those it was not.
+    const bool servedAll = everySent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return servedAll ? Outcome::written : Outcome::failed;
 }
 
 } // namespace FontCacheWriter
